Exporting one person's record sends the server a separate statement for every muster entry found, just to fetch that entry's marks. Someone who has been in many musters therefore costs as many extra round trips, and the gathering of musters has become a long nested block in the middle of `readRecord`. Please rework the muster part so that the number of statements no longer depends on how many entries there are, and so that it can be read apart from the rest. The record returned must stay the same: same entries, same marks, same order, same behaviour on failure.

The muster part of `readRecord` does four jobs in one nested block. It collects the names the person is known by, turns them into a condition, runs the query that finds the entries, and then, inside the loop over those entries, runs another query for the marks of each one. The comment on that inner query explains why nesting is allowed: `Session::run` has already fetched the outer rows in full. So it is correct, but its cost grows with the person's history.

The count is easy to follow. Suppose the entry query returns three rows, with `chamada` and `pessoa` equal to 7 and 2, 9 and 1, and 12 and 4. Today that is one statement for the entries and three for the marks, so four in all. With two hundred entries it is two hundred and one. Each of these statements is a full round trip, and the mark statements differ only in the two numbers placed in the WHERE clause.

The marks can all be requested together, because the pair of `chamada` and `pessoa` is exactly what the present inner query selects on. I collect the pairs from the entries, build one condition that names each of them, and add `chamada` and `pessoa` to the selected columns so that each returned mark can be handed back to its entry. For the three entries above this makes two statements instead of four, and for two hundred entries it is still two.

The condition is a chain of alternatives, such as `(chamada = 12 AND pessoa = 4) OR (chamada = 7 AND pessoa = 2) OR (chamada = 9 AND pessoa = 1)`. The pairs come out in text order because they sit in a set of strings, which is harmless since nothing depends on the order of the alternatives. The whole chain needs its own brackets, because it is combined by AND with the test on `tipo`. Without them, AND would bind more tightly and the `tipo` test would cover only the first pair.

I considered joining the marks to the entry query instead, which would need no list of pairs. The trouble is that the entry query can return the same pair twice: a person can match both as a 'pessoa' row and as an 'adicao' row, and the left join repeats an entry if a muster ever has two 'inicio' rows. A join would then multiply the marks. Today each such entry runs its own query and gets the complete marks once, and I want to keep that.

Grouping the marks in a map keyed by the pair gives that result directly. The set removes a repeated pair before the statement is built, so each mark comes back once, and every entry then copies the list stored under its own pair. For this reason I copy from the map rather than move: with a move, a second entry with the same pair would receive an empty list.

A row-value list, `(chamada, pessoa) IN (...)`, would be shorter to write. I prefer the plain comparisons because they are the same ones the present query makes, and the optimizer can usually turn them into index ranges more reliably than it can a list of row values. Which indexes `chamada_evento` has still needs checking, but the conditions on the columns do not become any harder to serve than they are now.

Order needs a moment's thought, since marks of different musters now arrive interleaved. The statement still ends in `ORDER BY passo`, and each mark is appended to its own pair's list as it arrives, so within one entry the marks keep ascending `passo`, as today. The entries themselves keep the order of their own query, `p.chamada, p.pessoa`, because filling in the marks never reorders the vector.

With no entries at all there must be no second statement. The list of pairs would be empty, and an empty pair of brackets in the condition is a syntax error, which would make the export fail for anyone who was never in a muster. The present loop avoids this simply by not running, so the new code has to return early when it has no pairs. An entry that has no marks gets an empty list, which is also what it gets now.

Failure behaviour carries over through `read`. Once `ok` is false it sends nothing and returns no rows. If the entry query fails, there are no entries and therefore no mark statement. If the mark statement fails, `read` records its error and code just as it does for a failing inner query today. The muster functions therefore need no error handling of their own, provided they are given this same `read` and not the `Session` directly.

To move the muster part out of `readRecord` I need a type for `read`, which today is a lambda held in an `auto` variable. A `std::function` taking the SQL and returning `Rows` is enough. A small class holding the session, the error and the code would also work, but it would force a rewrite of how every other part of the function reports failure, for no gain here. Declaring the variable with that type avoids a conversion at each call, and the indirect call is negligible next to a query.

The block then falls into three functions in the unnamed namespace: one collects the known names, one finds the entries, and one fills in their marks. The call in `readRecord` becomes a single line, and the branch that notes "musters" as not kept stays where it is. The entry query moves with its text unchanged, including the `FALSE` that keeps the OR valid when no name is known. The small `iso` lambda inside the loop does the same conversion that the room rows spell out for `registrado_em_utc`, so one helper can serve both, and a missing instant stays missing.

Nothing changes for callers. `export` still calls `readRecord` with the session, the id, `error` and `code`, and the JSON and the page are still built from the same `PersonRecord`. The one thing that grows is the length of a single statement, by a few dozen bytes per entry. Even thousands of entries stay far below the usual packet limits, so I see no need to split the list into batches.

A test should use a person with entries in at least two musters whose `passo` values interleave, and check that each entry holds only its own marks in ascending order. A second case should place another person's marks in the same muster and check that they stay out, which pins down the pairing of the two columns. A third should cover a person with no entries, where the read must succeed with an empty `musters`. If the test setup can count statements, the number sent for one entry and for several should be equal.

@@ -3,12 +3,15 @@
  * snapshot, then asks information_schema which tables and columns the account sees, and that
  * layout decides which later queries run and what they select. The reads build on each other:
  * names found in the account, room, exit and history rows serve to find muster entries by name as
- * well as by id. The first failing statement stops the reading, and no partial record is returned.
+ * well as by id, and one more statement fetches the marks of all those entries. The first failing
+ * statement stops the reading, and no partial record is returned.
  */
 #include "record.h"
 
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace intercom::privacy {
 
@@ -28,6 +31,92 @@
 }
 
 std::string text(const Field& field) { return field.value_or(""); }
+
+Field instant(const Field& field) {
+  return field ? Field(isoInstant(*field)) : Field();
+}
+
+// Sends one statement and gives its rows; once a statement has failed it sends nothing more and
+// gives none.
+using Read = std::function<Rows(const std::string&)>;
+
+// The names the person is known by in the rows already read.
+std::set<std::string> knownNames(const PersonRecord& record) {
+  std::set<std::string> names;
+  if (record.account && record.account->name)
+    names.insert(*record.account->name);
+  for (const auto& rows : {record.inRoom, record.exits})
+    for (const RoomRow& row : rows)
+      if (row.name) names.insert(*row.name);
+  for (const HistoryEvent& event : record.history)
+    if (event.name) names.insert(*event.name);
+  return names;
+}
+
+// Fills in the marks of all the entries with one statement, however many there are. The muster
+// and the person's number in it tell whose a mark is; entries that share both each get them all.
+void readMarks(const Read& read, std::vector<MusterEntry>& entries) {
+  using Key = std::pair<std::string, std::string>;
+  std::set<Key> keys;
+  for (const MusterEntry& entry : entries)
+    keys.emplace(entry.muster, entry.person);
+  // Without entries the condition would be empty brackets, a syntax error.
+  if (keys.empty()) return;
+  std::string wanted;
+  for (const auto& [muster, person] : keys)
+    wanted += (wanted.empty() ? "(chamada = " : " OR (chamada = ") + muster +
+              " AND pessoa = " + person + ")";
+  std::map<Key, std::vector<MusterMark>> marks;
+  for (const Row& mark :
+       read("SELECT chamada, pessoa, tipo, situacao, por, em_utc FROM "
+            "chamada_evento WHERE tipo IN ('marca', 'adicao') AND (" +
+            wanted + ") ORDER BY passo"))
+    marks[Key(text(mark.at(0)), text(mark.at(1)))].push_back(
+        {text(mark.at(2)), mark.at(3), mark.at(4),
+         isoInstant(text(mark.at(5)))});
+  for (MusterEntry& entry : entries)
+    entry.marks = marks[Key(entry.muster, entry.person)];
+}
+
+// On a muster's roster by id; added at the assembly point under one of
+// `names`.
+std::vector<MusterEntry> readMusters(const Read& read, const std::string& who,
+                                     const std::set<std::string>& names) {
+  // FALSE keeps the OR below valid when no name is known, since an empty IN list is a syntax
+  // error. With two names the loop leaves "IN (a, b, " and the last two characters give way to
+  // the closing bracket.
+  std::string byName = "FALSE";
+  if (!names.empty()) {
+    byName = "p.tipo = 'adicao' AND p.nome IN (";
+    for (const std::string& name : names) byName += textLiteral(name) + ", ";
+    byName.replace(byName.size() - 2, 2, ")");
+  }
+  std::vector<MusterEntry> entries;
+  // p is the person's own row and i the start of the muster. The left join keeps an entry whose
+  // muster has no inicio row, with kind and start null; the closing time is the earliest
+  // encerramento, or null.
+  for (const Row& row :
+       read("SELECT p.chamada, p.pessoa, p.tipo, i.modalidade, i.em_utc, "
+            "(SELECT MIN(e.em_utc) FROM chamada_evento e WHERE e.chamada = "
+            "p.chamada AND e.tipo = 'encerramento'), p.nome, p.desde_utc "
+            "FROM chamada_evento p LEFT JOIN chamada_evento i ON i.chamada = "
+            "p.chamada AND i.tipo = 'inicio' WHERE (p.tipo = 'pessoa' AND "
+            "p.id = " +
+            who + ") OR (" + byName + ") ORDER BY p.chamada, p.pessoa")) {
+    MusterEntry entry;
+    entry.muster = text(row.at(0));
+    entry.person = text(row.at(1));
+    entry.added = row.at(2) == std::string("adicao");
+    entry.kind = row.at(3);
+    entry.startedAt = instant(row.at(4));
+    entry.closedAt = instant(row.at(5));
+    entry.name = row.at(6);
+    entry.since = instant(row.at(7));
+    entries.push_back(std::move(entry));
+  }
+  readMarks(read, entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -50,7 +139,7 @@
   bool ok = true;
   // After the first failure ok stays false: further calls send nothing and return no rows, so the
   // loops over them run zero times.
-  const auto read = [&](const std::string& sql) {
+  const Read read = [&](const std::string& sql) {
     Rows rows;
     if (ok && !db.rows(sql, rows)) {
       ok = false;
@@ -104,7 +193,7 @@
               " WHERE id = " + who +
               (number == "NULL" ? "" : " ORDER BY registro")))
       rows.push_back({row.at(0), row.at(1), row.at(2),
-                      row.at(3) ? Field(isoInstant(*row.at(3))) : Field()});
+                      instant(row.at(3))});
     return rows;
   };
   record.inRoom = roomRows("sala", "hora_entrada");
@@ -123,61 +212,7 @@
     record.notKept.push_back("history");
   }
   if (layout.count("chamada_evento")) {
-    // On a muster's roster by id; added at the assembly point under one of
-    // the names the person is known by here.
-    std::set<std::string> names;
-    if (record.account && record.account->name)
-      names.insert(*record.account->name);
-    for (const auto& rows : {record.inRoom, record.exits})
-      for (const RoomRow& row : rows)
-        if (row.name) names.insert(*row.name);
-    for (const HistoryEvent& event : record.history)
-      if (event.name) names.insert(*event.name);
-    // FALSE keeps the OR below valid when no name is known, since an empty IN list is a syntax
-    // error. With two names the loop leaves "IN (a, b, " and the last two characters give way to
-    // the closing bracket.
-    std::string byName = "FALSE";
-    if (!names.empty()) {
-      byName = "p.tipo = 'adicao' AND p.nome IN (";
-      for (const std::string& name : names) byName += textLiteral(name) + ", ";
-      byName.replace(byName.size() - 2, 2, ")");
-    }
-    // p is the person's own row and i the start of the muster. The left join keeps an entry whose
-    // muster has no inicio row, with kind and start null; the closing time is the earliest
-    // encerramento, or null.
-    for (const Row& row :
-         read("SELECT p.chamada, p.pessoa, p.tipo, i.modalidade, i.em_utc, "
-              "(SELECT MIN(e.em_utc) FROM chamada_evento e WHERE e.chamada = "
-              "p.chamada AND e.tipo = 'encerramento'), p.nome, p.desde_utc "
-              "FROM chamada_evento p LEFT JOIN chamada_evento i ON i.chamada = "
-              "p.chamada AND i.tipo = 'inicio' WHERE (p.tipo = 'pessoa' AND "
-              "p.id = " +
-              who + ") OR (" + byName +
-              ") ORDER BY p.chamada, "
-              "p.pessoa")) {
-      MusterEntry entry;
-      entry.muster = text(row.at(0));
-      entry.person = text(row.at(1));
-      entry.added = row.at(2) == std::string("adicao");
-      entry.kind = row.at(3);
-      const auto iso = [](const Field& f) {
-        return f ? Field(isoInstant(*f)) : Field();
-      };
-      entry.startedAt = iso(row.at(4));
-      entry.closedAt = iso(row.at(5));
-      entry.name = row.at(6);
-      entry.since = iso(row.at(7));
-      // A query inside the loop over another one works because Session::run has already fetched
-      // the outer rows in full.
-      for (const Row& mark :
-           read("SELECT tipo, situacao, por, em_utc FROM chamada_evento WHERE "
-                "chamada = " +
-                entry.muster + " AND pessoa = " + entry.person +
-                " AND tipo IN ('marca', 'adicao') ORDER BY passo"))
-        entry.marks.push_back({text(mark.at(0)), mark.at(1), mark.at(2),
-                               isoInstant(text(mark.at(3)))});
-      record.musters.push_back(std::move(entry));
-    }
+    record.musters = readMusters(read, who, knownNames(record));
   } else {
     record.notKept.push_back("musters");
   }
